The log says too little about how a run ends. A death is logged with the level but not the cause or what the player has left. Running out of lives gives the same line whether a revival is offered or not. Buying a revival, being refused for lack of coins, asking for the video and declining leave no line of their own, and a revival without a ninja to bring back fails silently. The log should let a developer follow a run from death to revival or game over. Existing log lines, analytics events and gameplay must stay as they are.

PlayerDied receives the cause as a string, but its log line holds only the name returned by LogLevelEvent("PlayerDied_") and currentLevel. Two deaths in the same level therefore give the same line, whatever killed the ninja and whatever remained in the wallet. The ninja's hazard code passes a cause to PlayerDied, so the information is already in hand at the moment of logging and is simply not written.

HetMang has a similar gap. After its if/else closes, it sends one GameOver_ event and logs that name with currentLevel. That happens in both cases, including the one that schedules kchuahoisinh, where a revival is still possible. A developer who reads GameOver_ in the log cannot tell whether the revival board or the game over board was due next. The flag that decides this is hoisinhchua, so the log should state its outcome in words.

The choices on the revival board are the third gap. In live3000 the successful branch takes kRevivalCoins from run.coin, saves and calls hoisinh, while the else branch opens NoMoneyCanvas, and neither writes a line here. The video request and nothanks are equally quiet. In hoisinh the call to iReborn is guarded by a null check on NinjaMovScript with no else, so a missing reference leaves the player with refilled lives and a ninja that is never asked to return, and nothing in the log says so.

I add two small helpers beside the constants. RunState formats the level, lives, deaths, coins and diamonds in one fixed order, and LogRevival puts "revival: " in front of each step, so a search for that word finds the whole sequence. The obvious alternative is to extend the existing lines with the extra values. I avoid it because tests or tools may match those lines exactly, and the event name next to them belongs to analytics. New lines beside the old ones carry the detail without touching either. I also leave LogLevelEvent alone, since its events take a single parameter and a cause does not fit there.

Take PlayerDied("Doc") in level "Truc3", with counters at 0 lives, 5 deaths, 1200 coins and 2 diamonds when the logging step is reached. Today the log gets the event name followed by "Truc3". With the new line it first gets "death: cause Doc, level Truc3, lives 0, deaths 5, coins 1200, diamonds 2", and then the same event line as before. If the player then presses the coin revival with those 1200 coins, the else branch currently opens the panel silently. Afterwards it also writes a line that starts with "revival: refused", names the price from kRevivalCoins and ends with the same run state.

The cause may be an empty string, which tests of the program already pass, so the line says "unnamed" instead of leaving a hole after the word cause. In live3000 the paid line is written after the price is subtracted, so the number of coins it reports is what is left. The granted line in hoisinh comes after run.Life is set to kLivesAfterRevival, which is 2, and before iReborn runs, so it appears ahead of anything the rebirth itself logs. The line for the video says only that it was requested, because the request does not prove that a video was shown.

The missing ninja gets Log::Warning and not Log::Line. The engine log describes warnings as things a developer should look at, and a revival with nobody to revive is one of them. Everything else is ordinary information. The warning sits in an else of the existing null check, so a level with a valid reference never reaches it. It changes no control flow either, as the lives are still refilled and the boards still closed.

A test can use Log::Capture to pin this down. It should check that a death with a cause and a death with an empty cause give the expected text, and that HetMang reports "revival: offered" or "revival: not offered" according to hoisinhchua. It should also cover the paid, refused, requested and declined lines, and the warning when NinjaMovScript is null. The old PlayerDied_ and GameOver_ lines should be asserted next to the new ones, since keeping them intact is part of the requirement.

@@ -24,6 +24,21 @@
 constexpr float kRevivalBoardDelay = 0.7f;  // seconds from running out of lives to the board
 constexpr float kGameOverDelay = 1.0f;      // the same when no revival is offered
 constexpr float kVoiceLock = 4.0f;          // seconds without another voice line after a checkpoint voice
+
+// The run as the log lines about deaths and revivals give it:
+// "level Truc3, lives 2, deaths 5, coins 1200, diamonds 4".
+std::string RunState(const std::string& level, const RunCounters& run) {
+    return "level " + level +
+           ", lives " + std::to_string(run.Life) +
+           ", deaths " + std::to_string(run.chet) +
+           ", coins " + std::to_string(run.coin) +
+           ", diamonds " + std::to_string(run.dM);
+}
+
+// One step of a revival: the shared prefix lets a search of the log find the whole sequence.
+void LogRevival(const std::string& step) {
+    ln::Log::Line("revival: " + step);
+}
 
 void Stop(ln::AudioSource* s) {
     if (s) s->Stop();
@@ -74,7 +89,9 @@
     if (trans2Gauge.image) trans2Gauge.image->gameObject().SetActive(false);
     // 8. A charged checkpoint is dropped.
     FiGRelease();
-    // 9.
+    // 9. The event tells only the level; the log line before it gives the cause and what is left.
+    const std::string shownCause = cause.empty() ? "unnamed" : cause;
+    ln::Log::Line("death: cause " + shownCause + ", " + RunState(currentLevel, run));
     const std::string name = LogLevelEvent("PlayerDied_");
     ln::Log::Line(name + " " + currentLevel);
 }
@@ -99,6 +116,9 @@
         Invoke(kchuahoisinh, kRevivalBoardDelay);
         PlayClip(cueSources.AudioSource_Event.get(), cueClips.AudioClip_3mang);
     }
+    // The event is the same in both cases, so the log says which board comes next.
+    const std::string offer = hoisinhchua ? "not offered, game over follows" : "offered";
+    LogRevival(offer + ", " + RunState(currentLevel, run));
     const std::string name = LogLevelEvent("GameOver_");
     ln::Log::Line(name + " " + currentLevel);
 }
@@ -120,16 +140,20 @@
         run.coin -= kRevivalCoins;
         ln::Prefs::SetInt("Coin", run.coin);
         ln::Prefs::Save();
+        LogRevival("paid " + std::to_string(kRevivalCoins) + " coins, " + std::to_string(run.coin) + " left");
         if (CoinText)
             if (auto* c = CoinText->GetComponent<TweenChangeValue>()) c->SetValue(run.coin);
         hoisinh();
     } else {
+        LogRevival("refused, " + std::to_string(kRevivalCoins) + " coins needed, " + RunState(currentLevel, run));
         Show(NoMoneyCanvas.get(), true);
     }
 }
 
 void MainEventsLog::liveVideo() {
     PlayClick();
+    // Only the request: whether a video is shown is up to the ad glue.
+    LogRevival("video requested, " + RunState(currentLevel, run));
     ShowRewardedVideo(1);
     xemadchua = true;
 }
@@ -145,12 +169,19 @@
     Show(HoiSinhCanvas.get(), false);
     run.Life = kLivesAfterRevival;
     SetLifeTxt();
+    LogRevival("granted, " + RunState(currentLevel, run));
     // The ninja returns to its checkpoint with a short shield; its rebirth calls ComeBackCP.
-    if (NinjaMovementScript* ninja = NinjaMovScript.get()) ninja->iReborn();
+    if (NinjaMovementScript* ninja = NinjaMovScript.get()) {
+        ninja->iReborn();
+    } else {
+        // The lives are back but nobody returns to play them.
+        ln::Log::Warning("revival: no ninja to bring back in level " + currentLevel);
+    }
 }
 
 void MainEventsLog::nothanks() {
     PlayClick();
+    LogRevival("declined, " + RunState(currentLevel, run));
     Show(GameOverCamvas.get(), true);
     Show(HoiSinhCanvas.get(), false);
 }
